fsegen writes an experiment of a known phantom, but the command line offers no way to find out what that phantom is. Anyone who wants to compare a reconstruction with the truth has to write code against the library. Please add a `-phantom` option that lists on stdout, as plain columns, the ellipses of every slice and volume that the given options describe, with slices and volumes numbered from 1. It should need no output or petable directory and write no files, even when `-o` is given. Unusable options should be refused with a message. `-view` keeps precedence, and the usage text should cover the option.

fsegen_main does one of two things today. With -view it renders one image of an existing experiment, and otherwise it goes on to write a new one. Without -view, an empty dir ends the run with "no output directory (-o DIR)" and status 2, and an empty tablib ends it in the same way. So the command line has no path that only reports something about the spec. The gap matters because the value of the generator lies in the phantom being known, and that knowledge stays inside the library.

The library already has what I need. fsegen_phantom returns the ellipses for a spec, a slice and a volume, and fsegen_check returns an empty string for a usable spec or a description of what is wrong. The feature is therefore command-line work only: a valueless flag, a small printing function beside the usage text, and a branch that runs before the directories are demanded. I do not want to copy any phantom geometry into this file, because a copy could drift from what the generator really uses.

I considered writing the list to a file next to the data whenever an experiment is made. That would put an extra file into directories that other tools read, and it would still require a full run just to learn the geometry. Printing to stdout avoids both, and the user can redirect it. It also means that the same options, once with -phantom and once without, should describe the same phantom. For that reason -phantom lists and stops, even when -o is present. -view is handled earlier and already returns from its own branch, so it keeps precedence if both are given.

The placement needs some care. The seed, lvl and tlt are parsed into locals and copied into spec only after the two directory checks. If the listing ran before that copy, fsegen_check would look at default values for those three fields, and it could accept a spec that is unusable as given. I will move the three assignments above the new branch. They have no effect besides filling spec, so the directory errors keep their texts and their status 2, and fsegen_experiment still receives the same values. For example, -seed -1 still becomes 4294967295 through the cast.

Take `fsegen -ns 3 -nvol 2`. Under the present lines it fails with the missing output directory message and returns 2, and no flag turns it into a listing. With -phantom added, it prints one header line and then the ellipses of volume 1, slices 1 to 3, followed by those of volume 2, slices 1 to 3, and returns 0. The library counts from 0, so the printed numbers are s + 1 and v + 1. That way a row can be matched directly with the -slice and -volume values that a user passes to -view.

The columns carry the names of the fse_ellipse fields: x0, y0, a, b, angle and rho. Centres are in units of the field of view and the angle is in radians, as the header defines them. I print with %.10g, because the default six digits would be coarse for a reference, while short values such as 0.1 still print as 0.1. The header line starts with #, which many plotting and table readers skip as a comment.

A refused spec gets the usual "fsegen: " prefix on stderr and status 1, the status that a failing library call already has here. The check has to come before the loops, so that a bad count is reported instead of giving an empty list. Some comments also need attention: the one on fsegen_main says that it does one of two things, and the one above the argument loop names the options that take no value. Both would become false.

A test should call fsegen_main with -phantom and no -o, and expect 0 and one row per ellipse that fsegen_phantom returns for each slice and volume. It should also place -phantom both last and before another option, to pin down that it consumes no value. A further case should give -o together with -phantom and confirm that the directory stays untouched. Finally, a spec that fsegen_check rejects should return 1 with nothing on stdout.

@@ -17,6 +17,7 @@
 const char *const fsegen_usage =
     "usage: fsegen -o DIR [-tablib DIR] [options]\n"
     "       fsegen -view DIR -png FILE [-slice N] [-volume N] [-zoom N]\n"
+    "       fsegen -phantom [options]\n"
     "  -tablib DIR        where the petable goes (default $zeltsystem/tablib)\n"
     "  -np N              values per trace (128)\n"
     "  -nv N              imaging phase-encode lines (64)\n"
@@ -34,14 +35,27 @@
     "  -lvl X -tlt Y      DC offsets in the block headers (0)\n"
     "  -esp S             echo spacing in seconds (0.012)\n"
     "  -base NAME         petable name base (fse)\n"
+    "  -phantom           list the ellipses of every slice and volume, write no files\n"
     "  -view DIR          the image of a resorted experiment, as a PNG\n"
     "  -slice N -volume N which one, from 1 (1 and 1); -zoom N pixels per point (2)\n";
 
+// Lists the phantom on stdout, one ellipse per line under a header line. Volumes and slices count
+// from 1, as -volume and -slice do; the other columns are the fields of fse_ellipse.
+void print_phantom(const fsegen_spec &spec)
+{
+    std::printf("# volume slice x0 y0 a b angle rho\n");
+    for (int v = 0; v < spec.nvol; v++)
+        for (int s = 0; s < spec.ns; s++)
+            for (const fse_ellipse &e : fsegen_phantom(spec, s, v))
+                std::printf("%d %d %.10g %.10g %.10g %.10g %.10g %.10g\n", v + 1, s + 1, e.x0, e.y0, e.a, e.b,
+                            e.angle, e.rho);
+}
+
 } // namespace
 
-// Parses the arguments, then either renders one image of an existing experiment (when -view is
-// given) or writes a new experiment; returns 0 on success, 2 on a usage error and 1 when the
-// library call fails.
+// Parses the arguments, then renders one image of an existing experiment (when -view is given),
+// lists the phantom (when -phantom is given) or writes a new experiment; returns 0 on success, 2 on
+// a usage error and 1 when the library call fails or the spec to list is unusable.
 int fsegen_main(int argc, char **argv)
 {
     fsegen_spec spec;
@@ -53,10 +67,15 @@
     int seed = 1, slice = 1, volume = 1, zoom = 2;
     double lvl = 0, tlt = 0;
     std::string view, png;
-    // Every option except -nav, -h and -help takes the next argument as its value, so i is
-    // advanced past that value below.
+    bool phantom = false;
+    // Every option except -phantom, -nav, -h and -help takes the next argument as its value, so i
+    // is advanced past that value below.
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
+        if (a == "-phantom") {
+            phantom = true;
+            continue;
+        }
         if (a == "-nav") {
             spec.navigator = true;
             continue;
@@ -134,6 +153,20 @@
         std::printf("fsegen: %s: slice %d of volume %d -> %s\n", view.c_str(), slice, volume, png.c_str());
         return 0;
     }
+    // The spec is completed before -phantom checks it. A negative -seed wraps to a large unsigned
+    // value under this cast.
+    spec.seed = static_cast<uint32_t>(seed);
+    spec.lvl = static_cast<float>(lvl);
+    spec.tlt = static_cast<float>(tlt);
+    // -phantom takes precedence over -o: it needs no directory and writes no files.
+    if (phantom) {
+        if (std::string wrong = fsegen_check(spec); !wrong.empty()) {
+            std::fprintf(stderr, "fsegen: %s\n", wrong.c_str());
+            return 1;
+        }
+        print_phantom(spec);
+        return 0;
+    }
     if (dir.empty()) {
         std::fprintf(stderr, "fsegen: no output directory (-o DIR)\n%s", fsegen_usage);
         return 2;
@@ -142,10 +175,6 @@
         std::fprintf(stderr, "fsegen: no petable directory: give -tablib DIR or set zeltsystem\n");
         return 2;
     }
-    // A negative -seed wraps to a large unsigned value under this cast.
-    spec.seed = static_cast<uint32_t>(seed);
-    spec.lvl = static_cast<float>(lvl);
-    spec.tlt = static_cast<float>(tlt);
     std::string err;
     if (fsegen_experiment(dir, tablib, spec, &err) < 0) {
         std::fprintf(stderr, "fsegen: %s\n", err.c_str());
